The run loop tests leave several promises of `RunLoop` unchecked, although the rest of the test suite leans on them. Nothing pins down a `runUntil` that times out, posted and idle work dropped by `reset`, a waiting `performOnMain` called on the main thread, a timer scheduled from another timer during `runFor`, or the after-work hook following idle work or a timer. The check for missed firings also stops before the next firing. Please cover these cases, so that a regression shows up here and not as a hang or stray callback in an unrelated test.

`RunLoop` is both something under test here and the tool that other tests stand on. The common fixture calls `reset()` in set-up and again in tear-down, and its `advance` helper is a plain call to `runFor`. When one of those behaviours drifts, the failure tends to surface somewhere far away. I want the documented promises that are still unchecked to fail in this place first.

The clearest gap is `runUntil`. The test just above the place where I add the new one waits for a worker with the default timeout, and its condition is expected to become true. The other outcome is not covered: the condition never holds, the real timeout passes and the call returns false. The header also says that a manual clock is not advanced while this happens, and that is easy to break if the waiting code is ever merged with that of `runFor`.

For this case I use a condition that always answers false, a timeout of 0.05 seconds and a timer of 0.01 seconds. The timer is deliberately shorter than the timeout. If the loop measured timers in real time, or moved the manual clock along, the timer would fire inside the wait. The expected result is a false return after at least 50 milliseconds of steady-clock time, the posted work run, the manual reading unchanged, and the timer still valid and unfired.

The same test then advances the manual clock by one second and calls `runUntil` again, this time waiting for the timer's flag. This shows that the timer was held back by the clock and not lost. I advance by a whole second, well past the 0.01 second fire time, so the check does not depend on how two floating-point sums round. I put no upper bound on the elapsed time, because a busy machine may wake the thread late.

Next is `reset`. The checks just before the new test end with a timer that no longer fires after a reset. The header promises more: posted work and idle work are dropped as well. A leftover idle callback holding references to a finished test's locals would be a nasty failure to trace. So I queue one item of each kind, call `reset()`, and expect `runUntilIdle()` to return 0 with nothing recorded.

An empty loop after a reset could also mean a loop that no longer accepts work, so the test goes on. It posts one item and queues one idle item, then expects `runUntilIdle()` to return 2 and the order to be posted work followed by idle work. I queue the idle item first, so the recorded order comes from the loop's own rule and not from the order of the calls.

The test for `performOnMain` on the main thread currently passes false for `wait` and checks a single flag. With true, a faulty implementation could queue the work and then block the very thread that has to run it. The present lines would not notice that. They would also not notice if the call drained earlier posted work on its way.

I therefore rewrite that body around a recorded order. An item is posted first, then `performOnMain` is called once without waiting and once with waiting. Before the loop runs, the record must hold "not waited" and "waited" only. After `runUntilIdle()`, which must return 1, "posted" comes third. The old flag check is not loosened: the first entry can only be present if the call without waiting ran at once.

For `runFor`, the existing test schedules both timers up front and ends with firings at 1 and 3. Timers created during the run are a different matter, because an implementation that collected the due timers once at the start would miss them. In the new case a timer at 1 second schedules two more, of 1 and 2 seconds. With `runFor(2.5)` I expect firings at 1 and 2 and the clock at 2.5. A further `runFor(0.5)` brings the one at 3.

These values also show which moment the nested intervals count from. If they were measured from the end of the run, the second firing could not come at 2. The manual clock starts at 1000, and all the sums involved are exact in binary, so comparing whole vectors of doubles is safe here, just as in the neighbouring checks.

The missed-firings test advances the clock by 10.5 seconds under a repeating timer of 1 second, sees one firing, and finds the next fire time at `start + 11`. That is only a stored number until the timer really fires there. Running for one more second takes the clock to 11.5, so exactly one more firing is due: `fired` becomes 2 and the next fire time is `start + 12`. A timer that tried to catch up on the skipped firings would give a larger count.

The after-work hook is documented to follow a pass that ran posted work, a timer or idle work. I add a test that checks idle work alone and a timer alone. My first thought was to put both into a single `run`, with the timer a few milliseconds later. However, a stalled machine could let both fall into the same pass, after which the expected second hook call would never come and the test would hang. Two separate runs avoid that.

In each run the hook records itself, stops the loop and returns infinity. One item is queued beforehand, so the record must be the item followed by "hook". The timer has an interval of 0 and is due straight away, which means that neither run depends on real waiting. I restore the system clock first, as the other tests in this area do when they call `run`.

There are things I deliberately leave unasserted. The header does not say whether `runUntil` still runs queued work when its condition already holds, nor in what order timers with different fire times run after a clock jump. Fixing either in a test would turn an accident of the implementation into a rule. Every new expectation rests on a sentence in the header or continues one that is already checked.

No new header is needed, since `chrono`, `limits`, `string` and `vector` are already in use in these tests, and no helper is worth adding for so few cases. The only real-time cost is the 50 millisecond timeout, because everything else runs on the manual clock or has its work ready at once. If a check does fail, the test's name should say which promise was broken.

@@ -49,6 +49,24 @@
     EXPECT_EQ(firedAt, (std::vector<double>{1, 3}));
 }
 
+TEST_F(RunLoopTest, RunForFiresTimersScheduledByATimerOnTheWay) {
+    const double start = clock().monotonic();
+    std::vector<double> firedAt;
+    const auto record = [&](Timer&) { firedAt.push_back(clock().monotonic() - start); };
+    loop().scheduleTimer(1, false, [&](Timer& t) {
+        record(t);
+        // Counted from this moment: one is due within the run, one after it.
+        loop().scheduleTimer(2, false, record);
+        loop().scheduleTimer(1, false, record);
+    });
+
+    loop().runFor(2.5);
+    EXPECT_EQ(firedAt, (std::vector<double>{1, 2}));
+    EXPECT_DOUBLE_EQ(clock().monotonic() - start, 2.5);
+    loop().runFor(0.5);
+    EXPECT_EQ(firedAt, (std::vector<double>{1, 2, 3}));
+}
+
 TEST_F(RunLoopTest, RepeatingTimerFiresEveryIntervalUntilInvalidated) {
     const double start = clock().monotonic();
     std::vector<double> firedAt;
@@ -75,6 +93,11 @@
     EXPECT_EQ(loop().runUntilIdle(), 1);
     EXPECT_EQ(fired, 1);
     EXPECT_DOUBLE_EQ(timer->fireTime(), start + 11);
+
+    // The skipped firings are not made up for later.
+    loop().runFor(1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_DOUBLE_EQ(timer->fireTime(), start + 12);
 }
 
 TEST_F(RunLoopTest, InvalidatedAndResetTimersNeverFire) {
@@ -90,6 +113,21 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RunLoopTest, ResetDropsPostedAndIdleWorkAndTheLoopStillTakesMore) {
+    std::vector<std::string> order;
+    loop().post([&] { order.push_back("dropped post"); });
+    loop().postWhenIdle([&] { order.push_back("dropped idle"); });
+    loop().scheduleTimer(0, false, [&](Timer&) { order.push_back("dropped timer"); });
+    loop().reset();
+    EXPECT_EQ(loop().runUntilIdle(), 0);
+    EXPECT_TRUE(order.empty());
+
+    loop().postWhenIdle([&] { order.push_back("idle"); });
+    loop().post([&] { order.push_back("posted"); });
+    EXPECT_EQ(loop().runUntilIdle(), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "idle"}));
+}
+
 TEST_F(RunLoopTest, TimerCanInvalidateAnotherDueAtTheSameMoment) {
     std::vector<std::string> fired;
     platform::TimerRef second;
@@ -117,9 +155,14 @@
 }
 
 TEST_F(RunLoopTest, PerformOnMainRunsAtOnceOnTheMainThread) {
-    bool ran = false;
-    loop().performOnMain([&] { ran = true; }, false);
-    EXPECT_TRUE(ran);
+    std::vector<std::string> order;
+    loop().post([&] { order.push_back("posted"); });
+    loop().performOnMain([&] { order.push_back("not waited"); }, false);
+    loop().performOnMain([&] { order.push_back("waited"); }, true);
+    // Ahead of the work already queued, which still waits for the loop.
+    EXPECT_EQ(order, (std::vector<std::string>{"not waited", "waited"}));
+    EXPECT_EQ(loop().runUntilIdle(), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"not waited", "waited", "posted"}));
 }
 
 TEST_F(RunLoopTest, PerformOnMainWithWaitFromAWorkerWhileTheTestRunsTheLoop) {
@@ -139,6 +182,27 @@
     worker->join();
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(seenAfterReturn);
+}
+
+TEST_F(RunLoopTest, RunUntilGivesUpAfterItsTimeoutAndLeavesTheManualClockAlone) {
+    using Steady = std::chrono::steady_clock;
+    bool posted = false;
+    bool fired = false;
+    // Shorter than the timeout: it would fire if real time moved the clock.
+    auto timer = loop().scheduleTimer(0.01, false, [&](Timer&) { fired = true; });
+    loop().post([&] { posted = true; });
+    const double start = clock().monotonic();
+    const auto began = Steady::now();
+    EXPECT_FALSE(loop().runUntil([] { return false; }, 0.05));
+    EXPECT_GE(Steady::now() - began, std::chrono::milliseconds(50));
+    EXPECT_TRUE(posted);
+    EXPECT_DOUBLE_EQ(clock().monotonic(), start);
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(timer->isValid());
+
+    clock().advance(1);
+    EXPECT_TRUE(loop().runUntil([&] { return fired; }));
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(RunLoopTest, PerformOnMainWithoutWaitRunsOnlyWhenTheLoopRuns) {
@@ -247,6 +311,26 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// Idle work alone and a timer alone each bring the hook, in a run of their
+// own: in one run a slow machine could take both in a single pass.
+TEST_F(RunLoopTest, RunsItsAfterWorkHookAfterIdleWorkAndAfterATimer) {
+    platform::Clock::setShared(nullptr);
+    std::vector<std::string> order;
+    const auto hook = [&] {
+        order.push_back("hook");
+        loop().stop();
+        return std::numeric_limits<double>::infinity();
+    };
+    loop().postWhenIdle([&] { order.push_back("idle"); });
+    loop().run(hook);
+    EXPECT_EQ(order, (std::vector<std::string>{"idle", "hook"}));
+
+    order.clear();
+    loop().scheduleTimer(0, false, [&](Timer&) { order.push_back("timer"); });
+    loop().run(hook);
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "hook"}));
+}
+
 TEST_F(RunLoopTest, RunForWaitsForTimersOnTheSystemClock) {
     platform::Clock::setShared(nullptr);
     int fired = 0;
